In the sRGB conversion code, the colour and gray paths each repeat the same setup. Both open the embedded ICC profile, compare its colour space with the one they need, create the sRGB profile and build a perceptual transform to it. The target format and rendering intent are therefore written twice, and a later correction to one path can miss the other. Please make this setup exist once, so that each path states only what differs. Results must stay the same: the same pictures are converted, the same profiles are refused, and refusals are still reported as today.

Both convertInPlace and convertGray start the same way after their format check. They call openProfile, test the result for null together with cmsGetColorSpace, create an sRGB profile, and pass both profiles to cmsCreateTransform. The real differences are small: the expected colour space is cmsSigRgbData or cmsSigGrayData, the source format is TYPE_RGBA_8 or TYPE_GRAY_8, and the flags are cmsFLAGS_COPY_ALPHA or 0. The target format TYPE_RGBA_8 and INTENT_PERCEPTUAL are the same on both sides but are spelled out twice.

That repetition is a maintenance risk rather than a present bug. If someone changes the rendering intent in one function and forgets the other, gray and colour pictures are rendered under different rules, and nothing in the code points that out. The colour space test has a similar weakness. openProfile returns a profile that is not yet known to be usable, so each caller has to remember the second half of the condition.

I want openProfile to take the colour space that the caller needs and to return null when the profile has a different one. A mismatch and an unreadable profile already lead to the same refusal in each function, so merging them inside openProfile loses no information that anybody uses. The callers are then left with a plain null test. The comment above openProfile has to mention the second reason for a null result, because it currently names only bytes that cannot be parsed.

For the second half I want a helper, transformToSrgb, that takes the source profile, the source format and the flags. It fixes the sRGB target, the four-byte target format and the perceptual intent. I considered folding everything into one helper that goes straight from the ICC bytes to a transform, but convertInPlace calls isSrgb on the open profile between the two steps and returns true without building a transform. A single helper would need a third outcome for that case, which is harder to read than two small functions. I also leave the row loops apart, since one converts a row onto itself and the other writes into a new image.

One lifetime changes. Today the sRGB profile is a local of the converting function, so it stays open until the rows are done. Inside transformToSrgb it is closed as soon as the helper returns, before the first call to cmsDoTransform. LittleCMS allows this, because a finished transform does not depend on the profiles it was built from. I want to state that in the comment on the helper, since a reader may otherwise suspect a dangling handle. The source profile stays owned by the caller and is open for as long as before.

Take an RGBX8888 picture with a valid gray profile passed to convertInPlace. At present openProfile succeeds, cmsGetColorSpace gives cmsSigGrayData, the comparison with cmsSigRgbData fails and the function returns false. Afterwards openProfile makes the same comparison, resets the profile and returns null, and convertInPlace again returns false with the pixels untouched. This result matters because the image source checks it for one-component JPEG pictures, where it probably goes on to try convertGray.

Now take a Grayscale8 picture with the same gray profile passed to convertGray. Today it builds a transform from TYPE_GRAY_8 to TYPE_RGBA_8 with INTENT_PERCEPTUAL and flags 0. Through the helper, cmsCreateTransform receives those same values. For an RGB picture whose profile isSrgb does not recognise, the call keeps TYPE_RGBA_8 on both sides and cmsFLAGS_COPY_ALPHA. If the transform cannot be built, the helper returns null and the existing tests on transform still refuse with false or a null image.

Tests should pin down the behaviour that both paths share. A gray profile given to convertInPlace and an RGB profile given to convertGray should both be refused, and so should bytes that are no profile at all. An RGBA8888 picture with varying alpha and a non-sRGB RGB profile should keep its alpha bytes, which shows that the flag still reaches LittleCMS. Converting a small gray picture with a gray profile exercises the transform after the sRGB profile has been closed. Neither public signature changes, so callers need no adjustment.

@@ -27,16 +27,20 @@
 {
 }
 
-// Null when LittleCMS cannot parse the bytes. The local static sets the handler once, before the
-// first parse, even when several threads arrive together.
-Profile openProfile(const QByteArray& icc)
+// Null when LittleCMS cannot parse the bytes, or when the profile is for another colour space than
+// the one the caller's pixels are in. The local static sets the handler once, before the first
+// parse, even when several threads arrive together.
+Profile openProfile(const QByteArray& icc, cmsColorSpaceSignature colorSpace)
 {
     static const bool silenced = [] {
         cmsSetLogErrorHandler(quietErrors);
         return true;
     }();
     (void)silenced;
-    return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (profile && cmsGetColorSpace(profile.get()) != colorSpace)
+        profile.reset();
+    return profile;
 }
 
 // Whether the profile is sRGB itself, so that the conversion can be skipped.
@@ -49,6 +53,16 @@
     return n == L"sRGB IEC61966-2.1" || n == L"sRGB IEC61966-2-1 black scaled" || n == L"sRGB built-in";
 }
 
+// The perceptual transform from the source profile to sRGB, writing four bytes per pixel. Null when
+// LittleCMS cannot build it. A finished transform does not depend on the profiles it was built
+// from, so the sRGB profile is closed on return.
+Transform transformToSrgb(cmsHPROFILE source, cmsUInt32Number sourceFormat, cmsUInt32Number flags)
+{
+    Profile srgb(cmsCreate_sRGBProfile());
+    return Transform(cmsCreateTransform(
+        source, sourceFormat, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
+}
+
 } // namespace
 
 bool SrgbConversion::convertInPlace(QImage& image, const QByteArray& iccProfile)
@@ -57,14 +71,12 @@
         return true;
     if (image.format() != QImage::Format_RGBX8888 && image.format() != QImage::Format_RGBA8888)
         return false;
-    Profile source = openProfile(iccProfile);
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+    Profile source = openProfile(iccProfile, cmsSigRgbData);
+    if (!source)
         return false;
     if (isSrgb(source.get()))
         return true;
-    Profile srgb(cmsCreate_sRGBProfile());
-    Transform transform(cmsCreateTransform(
-        source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    Transform transform = transformToSrgb(source.get(), TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
     if (!transform)
         return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -81,12 +93,10 @@
 {
     if (gray.format() != QImage::Format_Grayscale8)
         return {};
-    Profile source = openProfile(iccProfile);
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigGrayData)
+    Profile source = openProfile(iccProfile, cmsSigGrayData);
+    if (!source)
         return {};
-    Profile srgb(cmsCreate_sRGBProfile());
-    Transform transform(
-        cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
+    Transform transform = transformToSrgb(source.get(), TYPE_GRAY_8, 0);
     if (!transform)
         return {};
     QImage out(gray.size(), QImage::Format_RGBX8888);
